The observer controls in `bigrec_observer_step` act silently. When a press of vote or next is refused, when a vote is stored but play does not go on, or when the watched player changes, there is no way to tell why short of a debugger.

Please add an event trace on stderr, switched on by setting the environment variable `OBSERVER_TRACE` to a non-empty value. It should report the end of the lockout, display toggles, refused presses, stored votes and who is still awaited, the countdown before and after, and changes of the watched record. Game behaviour must stay the same, and without the variable there must be no output.

`bigrec_observer_step` makes several small decisions from the buttons in `pressed`, and each ends in a byte or word written to the observer record or in nothing at all. The silent outcomes are the hard ones to diagnose. A vote press that `rec264_none_open` answers with 0 leaves no mark, and neither does a refused next press. A stored vote that still waits for another player returns from the middle of the loop without saying which player stopped it.

The information already exists at the points where the decisions are made; it is just thrown away. In the vote loop, `p` is the record that has not voted yet, and the bare return discards it. In the countdown part, `left` holds the value before a possible restart. In the next branch, the old watched record is read only as an argument of `next_watched`. The trace therefore belongs inside the routine. A caller comparing the record before and after could see that `vote` changed, but it could not see that a press was refused.

I want the output to be optional. This routine steps a player record with a frame time, so it probably runs once per frame for an observing player, and a normal run should not start printing. An environment variable, `OBSERVER_TRACE`, needs no rebuild and no declaration in another header. It is read once, through a function-local static, so later calls only test a bool. An unset or empty value keeps the trace off.

Each line begins with the same prefix: the player index, the record address and the observer timer. The index is easy to read, while the address is what the watched word and the list links hold, so both are useful. The timer is stored at the top of the routine before any of these branches run, so the prefix shows the current step's time. The message goes through `vsnprintf` into a fixed buffer and is then written by a single `fprintf`, which keeps prefix and text together. The format attribute lets the compiler check the arguments, and `PRIX32` matches the 32-bit addresses.

Refusals need the most care. The vote condition joins the button test, the vote test and the call to `rec264_none_open` with `&&`, and when it fails control goes on to the next button, which makes its own call. Nesting the vote branch to print a refusal would work but would reindent the whole block. I prefer a small helper that makes the call, traces a zero answer and returns the result. It stands in the same position in both conditions, so short-circuiting still decides whether the call happens, and the number and order of calls stay the same. If vote and next are pressed together and both are refused, two lines appear, which matches the two calls.

The lockout branch can run on many consecutive steps, so a line for every step would be noise. It should report only the step on which the byte becomes 0. I keep the comparison `timer <= load_f32(rdram, lockout_time)` exactly as it is and name its result, because turning it round to a greater-than test would treat a NaN differently. The stored values stay 1 while locked and 0 afterwards. The display toggle is similar: I name the new value, store it and print it.

Take two human players, neither of whom has voted. The first presses vote and `rec264_none_open` answers non-zero. Today `vote` becomes 1, the loop meets the second record with a 0 byte, and the routine returns silently. With the trace on, the same writes happen, and a line ending in "vote stored, waiting for player 2" plus that record's address appears, assuming the second player's index is 2. The loop still stops at the first missing vote, so with several missing voters only the first one in list order is named.

When the second player votes, the loop completes. If the countdown word is 0.0, it is replaced by the start value, and `go` is set on every record in the list. Afterwards the trace prints the countdown as 0.00 and then the value now in memory. Had the countdown been positive and within the limit, both numbers would be equal, which shows that it was left running. I read the word back rather than printing the start constant, so the line is true in both cases.

For the next button, suppose the watched word is 0 and the list holds one computer-driven record at 0x80201000. Today the word silently becomes 0x80201000. The new code writes the same word and reports "watched 00000000 -> 80201000". A further press gives the same address on both sides, because that record is the only candidate. This explains a press that seems to do nothing. If no candidate exists, the right side is 00000000.

A test should run the same starting memory with and without `OBSERVER_TRACE` and compare memory afterwards, in separate processes because the variable is read only once. It should also check that stderr stays empty from these controls when the variable is unset or empty. With it set, one case each for a refused vote, an awaited player, a completed vote and a change of the watched record covers the vote messages and the watched message. A lockout that lasts several steps should give exactly one line, on the step that releases it.

@@ -1,7 +1,11 @@
 // The controls of a player who watches the game: stepping the watched record through the
 // computer-driven players, voting to go on, and a display toggle.
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "../state/match_records.hpp"
 #include "../support/abi.hpp"
@@ -44,6 +48,37 @@
 
 std::uint32_t next(const std::uint8_t* rdram, std::uint32_t p) { return load_u32(rdram, p + bigrec::next_player); }
 
+// Whether the event trace of the observer controls is on: OBSERVER_TRACE is set to a
+// non-empty value in the environment. Read once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OBSERVER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One trace line on stderr about `player`. It only reads game memory.
+__attribute__((format(printf, 3, 4))) void trace_observer(const std::uint8_t* rdram, std::uint32_t player,
+                                                          const char* format, ...) {
+    if (!trace_enabled()) return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "observer: player %d (%08" PRIX32 ") at %.2f s: %s\n",
+                 static_cast<int>(vexo::load_s32(rdram, player + bigrec::player_index)), player,
+                 load_f32(rdram, player + observer::timer), text);
+}
+
+// Whether rec264_none_open lets a press through; a refused one is traced as `action`.
+bool press_allowed(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t player, const char* action) {
+    const bool allowed = abi::call(rdram, ctx, rec264_none_open, {}) != 0;
+    if (!allowed) trace_observer(rdram, player, "%s refused by rec264_none_open", action);
+    return allowed;
+}
+
 // The computer-driven record after `current` in list order, or the first one when
 // `current` is the last of them or not in the list; 0 when there is none.
 std::uint32_t next_watched(const std::uint8_t* rdram, std::uint32_t current) {
@@ -68,29 +103,43 @@
     vexo::store_f32(rdram, player + observer::timer, timer);
     if (computer_driven(rdram, player) || load_u8(rdram, controls_suspended) != 0) return;
     if (load_u8(rdram, player + observer::lockout) != 0) {
-        store_u8(rdram, player + observer::lockout, timer <= load_f32(rdram, lockout_time) ? 1 : 0);
+        const bool locked = timer <= load_f32(rdram, lockout_time);
+        store_u8(rdram, player + observer::lockout, locked ? 1 : 0);
+        if (!locked) trace_observer(rdram, player, "lockout over");
         return;
     }
     const std::uint32_t pressed = load_u32(rdram, player + bigrec::buttons_new);
     if ((pressed & button_display) != 0) {
-        store_u8(rdram, player + observer::display, load_u8(rdram, player + observer::display) == 0 ? 1 : 0);
+        const std::uint8_t display = load_u8(rdram, player + observer::display) == 0 ? 1 : 0;
+        store_u8(rdram, player + observer::display, display);
+        trace_observer(rdram, player, "display %d", display);
         return;
     }
     if ((pressed & button_vote) != 0 && load_u8(rdram, player + observer::vote) == 0 &&
-        abi::call(rdram, ctx, rec264_none_open, {}) != 0) {
+        press_allowed(rdram, ctx, player, "vote")) {
         store_u8(rdram, player + observer::vote, 1);
-        for (std::uint32_t p = load_u32(rdram, bigrec::list_head); p != 0; p = next(rdram, p))
-            if (!computer_driven(rdram, p) && load_u8(rdram, p + observer::vote) == 0) return;
+        for (std::uint32_t p = load_u32(rdram, bigrec::list_head); p != 0; p = next(rdram, p)) {
+            if (!computer_driven(rdram, p) && load_u8(rdram, p + observer::vote) == 0) {
+                trace_observer(rdram, player, "vote stored, waiting for player %d (%08" PRIX32 ")",
+                               static_cast<int>(vexo::load_s32(rdram, p + bigrec::player_index)), p);
+                return;
+            }
+        }
         const float left = load_f32(rdram, countdown);
         if (left == 0.0f || left > load_f32(rdram, countdown_limit))
             vexo::store_u32(rdram, countdown, load_u32(rdram, countdown_start));
         for (std::uint32_t p = load_u32(rdram, bigrec::list_head); p != 0; p = next(rdram, p))
             store_u8(rdram, p + observer::go, 1);
+        trace_observer(rdram, player, "vote stored, all votes in, countdown %.2f -> %.2f", left,
+                       load_f32(rdram, countdown));
         return;
     }
-    if ((pressed & button_next) != 0 && abi::call(rdram, ctx, rec264_none_open, {}) != 0)
-        vexo::store_u32(rdram, player + observer::watched,
-                        next_watched(rdram, load_u32(rdram, player + observer::watched)));
+    if ((pressed & button_next) != 0 && press_allowed(rdram, ctx, player, "next")) {
+        const std::uint32_t from = load_u32(rdram, player + observer::watched);
+        const std::uint32_t to = next_watched(rdram, from);
+        vexo::store_u32(rdram, player + observer::watched, to);
+        trace_observer(rdram, player, "watched %08" PRIX32 " -> %08" PRIX32, from, to);
+    }
 }
 
 }  // namespace game
